The entry limit tests judge a solved problem mostly by its counters: nothing remains uncut and last.sol is the only file. The schedule the solve keeps for drawing, printing and exporting is never looked at, so a plan with the wrong number of pieces, a bar that does not add up, or a schedule left behind by a refused entry would go unnoticed. Please have these tests hold the kept schedule against the pieces typed, the bars to buy and the report. Please also cover all standard and cutting rows filled at or just under their limits at once, under both methods.

ExpectCutCompletely is the shared verdict on a solved problem in these tests, and it asks for little. It checks that State.RemainingPieces is 0, that the Quantity of every row of State.CuttingLengths is 0, and that the temporary folder holds only last.sol. The first two are counters that the solver itself counts down. If it cleared them without having cut the right pieces, the function would still be satisfied.

The solve also leaves a better witness. State.LastFind holds the problem and the schedule of the last pass that wrote a complete last.sol, and whatever draws, exports or improves a schedule reads that value instead of the report. At the limits of the entries, where counts reach 99999 and a float has barely enough digits for a length, this is the value I most want to be right. None of the present checks touch it.

The quantities test does come closer, because it compares LengthBought minus MaterialWaste with 10999.89. That is one sum over four lengths, and errors can cancel in it. Suppose a solve cuts one piece of 0.03 too few and one piece each of 0.01 and 0.02 too many. The net length is unchanged, so the present check passes. Counted per length, the result is 100000, 100000, 99998 and 99999 pieces where 99999 of each are asked for, and the comparison fails.

I therefore let ExpectCutCompletely take the cutting rows that were asked for and pass them on to a new ExpectScheduleCuts, which rebuilds the answer from the plan. For each length it adds up pieces per bar times bars over all steps, and compares the result with what was typed. The existing three checks stay as they are, so nothing that fails today starts to pass.

The comparison needs a unit in which lengths can be map keys. The problem holds lengths as float, and 99999.9 as a float is 99999.8984375, which does not equal the double read from the text. Rounded to whole hundredths, both give 9999990. Neighbouring floats near 100000 are about 0.0078 apart, so the error of a stored length is at most about 0.0039, and rounding to the nearest hundredth still recovers the intended value. An EXPECT_NEAR with a tolerance per length would be weaker and would need a matching of rows first.

Keying by length also frees the check from row order. The Find may take the rows sorted, or the standard rows in the better order of the Advanced search, so comparing row by row with the typed order would tie the tests to something they do not mean to say. None of the inputs types the same cutting length twice, and if one did, the quantities would simply add up on both sides.

Within each step I also check the bar itself. The waste of a PlanStep is what is not in pieces, to two decimals, so waste plus pieces times length must equal the standard length in hundredths. Take a bar of 99999.89 from which one piece of 1 is cut: the waste is 99998.89, and 9999889 plus 100 gives 9999989, the bar exactly. These inputs set no saw cut, so no third term is needed.

The schedule must agree with the two other places where the result appears. The bars of the steps, summed per standard length, must match BarsToBuy in State.StandardLengths, and the report lines kept in LastFind must equal the lines read from last.sol. I compare bars by length and not by row for the same reason of order. The test with six equal lengths cannot tell its rows apart that way, so it additionally requires that every step uses the standard row priced 18.

The table of limits needs care with one case. A typed length of 0.005 is rounded up to 0.01 by validation, so the pieces asked for are the ones shown afterwards and not the ones typed. Passing cut_shown handles this, and for the other solved cases it is the same as the typed row. For example, a quantity of 99999 at length 1 from bars of 6 must now come out of the plan as 99999 pieces under the key 100, where today only the counters at 0 are checked.

The refused cases gain a check too. Each case starts from a fresh ProblemState, and a refused entry writes no last.sol, so LastFind must still be empty. The loop already compares the existence of the file with the status; I compare LastFind.has_value() with the same condition. This pins down that a refused problem leaves nothing that could later be drawn or exported.

The table puts one row at its limit at a time, so nothing covers full tables at the top of the range. I add a test with six standards of 99999.9 at price 99999.9 and four cutting lengths from 99999.87 to 99999.9, each 99999 times. I keep the four lengths distinct because they still are distinct as floats, and a lost hundredth would then show up as a wrong key. No bar can hold two such pieces, so the bars to buy must be 4 times 99999, which is 399996, whatever pattern order the solver prefers. It runs under both methods without the Advanced search, since arithmetic and counts are the point here.

In the test about wide report figures I add a few expectations on the plan, because its numbers are known exactly. The steps take 99999, 1, 9998 and 1 bars, together 109999, and at 99999.5 each the cost is 10999845000.50. The price is one that a float holds exactly, so the cost can be compared without a rounding argument. A material waste of 1934.53 completes the footer figures I check there.

I considered calling TotalsOfSteps or the program's own BarsToBuy to check the plan, since both are declared beside it. They belong to the code under test, though, and TotalsOfSteps takes figures as the decimals they stand for, which may differ from the Find's own totals at a price like 99999.9. Counting in the test keeps the check independent. For the same reason I check plan.method only in the quantities test, where every standard has a price and the method clicked is the one whose totals are read.

On failure the output should point to the place, so each step gets a SCOPED_TRACE with its number, and the maps print both sides in hundredths. The checks on the row number and the size of pieces are ASSERTs, because indexing after them would otherwise be unsafe. An ASSERT ends only the helper, so the tests that read LastFind afterwards go through value(), which throws and fails the test cleanly instead of reading an empty optional.

@@ -1,13 +1,18 @@
 // Inputs at and beyond the limits of the entries, typed into the window and solved with Find
 // Solution: every limit of entry validation just under, at and just over it; the largest
 // quantities of the smallest pieces under both methods with the Advanced search; six equal
-// standard lengths; and lengths whose text fills the report's fields. None may crash or hang,
-// and each must end as a user would expect.
+// standard lengths; every row filled to the limits at once; and lengths whose text fills the
+// report's fields. None may crash or hang, and each must end as a user would expect, with a kept
+// schedule that cuts exactly the pieces asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,8 +69,9 @@
 
   std::string Status() const { return window.Text(txtLong); }
 
-  // A solved problem leaves no piece uncut and no file but the report.
-  void ExpectCutCompletely() {
+  // A solved problem leaves no piece uncut and no file but the report, and keeps a schedule that
+  // cuts the pieces asked for.
+  void ExpectCutCompletely(const std::vector<Row>& cuts) {
     EXPECT_EQ(State.RemainingPieces, 0);
     for (int i = 1; i <= MaxCuttingLengths; ++i) EXPECT_EQ(State.CuttingLengths(i).Quantity, 0);
     std::vector<std::string> files;
@@ -73,6 +79,62 @@
       files.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(files, std::vector<std::string>{"last.sol"});
+    ExpectScheduleCuts(cuts);
+  }
+
+  // Counts per length, the length in whole hundredths: a float near the limit is not the decimal
+  // it stands for, but it is always nearest to the right hundredth.
+  using CountByLength = std::map<std::int64_t, std::int64_t>;
+  static std::int64_t Hundredths(double length) { return std::llround(length * 100); }
+
+  // The kept schedule, counted afresh: every piece asked for is cut once, every bar is its pieces
+  // and its waste, and the bars to buy and the report on disk say the same as the schedule.
+  void ExpectScheduleCuts(const std::vector<Row>& cuts) {
+    ASSERT_TRUE(State.LastFind.has_value());
+    const Problem& problem = State.LastFind->problem;
+    const Plan& plan = State.LastFind->plan;
+
+    CountByLength asked;
+    for (const Row& row : cuts) asked[Hundredths(std::stod(row.length))] += std::stoi(row.second);
+    CountByLength kept;
+    for (const ProblemCut& row : problem.cuts) {
+      if (row.Quantity != 0) kept[Hundredths(row.Length)] += row.Quantity;
+    }
+    EXPECT_EQ(kept, asked);
+
+    CountByLength pieces_cut;
+    CountByLength bars_cut;
+    for (std::size_t s = 0; s < plan.steps.size(); ++s) {
+      SCOPED_TRACE("step " + std::to_string(s + 1));
+      const PlanStep& step = plan.steps[s];
+      ASSERT_GE(step.standard_row, 1);
+      const std::size_t row = static_cast<std::size_t>(step.standard_row);
+      ASSERT_LE(row, problem.stock.size());
+      ASSERT_EQ(step.pieces.size(), problem.cuts.size());
+      EXPECT_GT(step.bars, 0);
+      const std::int64_t bar = Hundredths(problem.stock[row - 1].Length);
+      std::int64_t used = Hundredths(step.waste);
+      for (std::size_t i = 0; i < step.pieces.size(); ++i) {
+        if (step.pieces[i] == 0) continue;
+        const std::int64_t pieces = step.pieces[i];
+        const std::int64_t length = Hundredths(problem.cuts[i].Length);
+        used += pieces * length;
+        pieces_cut[length] += pieces * step.bars;
+      }
+      EXPECT_EQ(used, bar);
+      bars_cut[bar] += step.bars;
+    }
+    EXPECT_EQ(pieces_cut, asked);
+
+    CountByLength bars_to_buy;
+    for (const StandardLength& row : State.StandardLengths) {
+      if (row.BarsToBuy != 0) bars_to_buy[Hundredths(row.Length)] += row.BarsToBuy;
+    }
+    EXPECT_EQ(bars_cut, bars_to_buy);
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines("last.sol", lines));
+    EXPECT_EQ(State.LastFind->report, lines);
   }
 
   // The bars to buy of every standard row, in the order of the rows.
@@ -171,7 +233,10 @@
     EXPECT_EQ(window.Text(txtL(1)), c.cut_shown.length);
     EXPECT_EQ(window.Text(txtN(1)), c.cut_shown.second);
     EXPECT_EQ(std::filesystem::exists("last.sol"), c.status == done);
-    if (c.status == done) ExpectCutCompletely();
+    // A refused problem leaves no schedule to draw or export either.
+    EXPECT_EQ(State.LastFind.has_value(), c.status == done);
+    // The pieces asked for are those shown after validation, which may round a length.
+    if (c.status == done) ExpectCutCompletely({c.cut_shown});
   }
 }
 
@@ -185,7 +250,8 @@
     Type(standards, cuts);
     Click(method_b, false);
     ASSERT_EQ(Status(), " Done !.");
-    ExpectCutCompletely();
+    ExpectCutCompletely(cuts);
+    EXPECT_EQ(State.LastFind.value().plan.method, method_b ? Method::B : Method::A);
     const SolutionTotals basic = method_b ? State.TotalsB : State.TotalsA;
     // Every piece bought: 99999 pieces of each length, and nothing cut twice.
     EXPECT_NEAR(basic.LengthBought - basic.MaterialWaste, 10999.89, 0.005);
@@ -193,9 +259,28 @@
     Type(standards, cuts);
     Click(method_b, true);
     EXPECT_NE(std::find(Outcomes.begin(), Outcomes.end(), Status()), Outcomes.end()) << Status();
-    ExpectCutCompletely();
+    ExpectCutCompletely(cuts);
     const SolutionTotals& best = method_b ? State.TotalsB : State.TotalsA;
     EXPECT_LE(best.Cost, basic.Cost);
+  }
+}
+
+TEST_F(EntryLimitsTest, EveryRowFilledToTheLimitsAtOnce) {
+  const std::vector<Row> standards(MaxStandardLengths, Row{"99999.9", "99999.9"});
+  // A hundredth apart, the least that still tells two lengths from each other.
+  const std::vector<Row> cuts = {
+      {"99999.9", "99999"}, {"99999.89", "99999"}, {"99999.88", "99999"}, {"99999.87", "99999"}};
+  for (bool method_b : {false, true}) {
+    SCOPED_TRACE(method_b ? "Method B" : "Method A");
+    Reset();
+    Type(standards, cuts);
+    Click(method_b, false);
+    ASSERT_EQ(Status(), " Done !.");
+    ExpectCutCompletely(cuts);
+    // No bar holds two of these pieces, so each of the 4 x 99999 takes a bar of its own.
+    std::int32_t bars = 0;
+    for (std::int32_t row_bars : BarsToBuy()) bars += row_bars;
+    EXPECT_EQ(bars, 399996);
   }
 }
 
@@ -205,7 +290,13 @@
   Type({{"6", "20"}, {"6", "19"}, {"6", "21"}, {"6", "20"}, {"6", "18"}, {"6", "22"}}, cuts);
   Click(false, true);
   EXPECT_EQ(Status(), " Sorry,  No Better Solution.");
-  ExpectCutCompletely();
+  ExpectCutCompletely(cuts);
+  // Equal lengths look alike in the counts, so the price tells which row the schedule cuts.
+  const SolvedFind& solved = State.LastFind.value();
+  for (const PlanStep& step : solved.plan.steps) {
+    const std::size_t index = static_cast<std::size_t>(step.standard_row - 1);
+    EXPECT_EQ(solved.problem.stock.at(index).Price, 18.0f);
+  }
   EXPECT_EQ(platform.beeps, 0);
   EXPECT_EQ(window.Get(cmdHelpTip).caption, "Help Tip");
   // The six rows keep their entry order, being of equal length, and only the bar at 18 is bought.
@@ -219,16 +310,24 @@
   Type({{"6", ""}, {"6", ""}, {"6", ""}, {"6", ""}, {"6", ""}, {"6", ""}}, cuts);
   Click(true, true);
   EXPECT_EQ(Status(), " Sorry,  No Better Solution.");
-  ExpectCutCompletely();
+  ExpectCutCompletely(cuts);
   EXPECT_EQ(BarsToBuy(), (std::vector<std::int32_t>{6, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(EntryLimitsTest, LengthsThatFillTheReportsFieldsPrintWhole) {
   // A price that a float holds exactly, so the cost shows no rounding of its own.
-  Type({{"12345.67", "99999.5"}}, {{"12345.67", "99999"}, {"1234.56", "99999"}, {"0.01", "3"}});
+  const std::vector<Row> cuts = {{"12345.67", "99999"}, {"1234.56", "99999"}, {"0.01", "3"}};
+  Type({{"12345.67", "99999.5"}}, cuts);
   Click(false, false);
   ASSERT_EQ(Status(), " Done !.");
-  ExpectCutCompletely();
+  ExpectCutCompletely(cuts);
+  // The schedule holds the figures that the report prints.
+  const Plan& plan = State.LastFind.value().plan;
+  std::vector<std::int32_t> step_bars;
+  for (const PlanStep& step : plan.steps) step_bars.push_back(step.bars);
+  EXPECT_EQ(step_bars, (std::vector<std::int32_t>{99999, 1, 9998, 1}));
+  EXPECT_DOUBLE_EQ(plan.totals.cost, 10999845000.50);
+  EXPECT_DOUBLE_EQ(plan.totals.material_waste, 1934.53);
   // Figures wider than their fields take the room they need: no digit of a length, a count, a bar
   // total or the cost is lost, and every cutting line still starts in its column.
   EXPECT_EQ(ReadFile("last.sol"),
